The fuzz check that the simulator's state does not depend on how the request bytes were cut compares only how many logos arrived. A logo assembled wrongly from pieces, or a different number of requests taken, goes unnoticed. Make both fail the run.

The harness feeds the same bytes to two simulators, `whole` and `pieces`, and then compares the state they end in. That comparison covers `deviceNumber()`, `mfpParameters()` and `logosReceived()`. The last of these is only a counter, so it shows that a logo was accepted but says nothing about its bytes. The logo is by far the largest state a client can send: a work file is 6152 bytes, so it probably spans many request frames, and it is where a mistake at a cut is most likely to do damage. The number of requests taken is not compared between the two simulators either. A request that gets no reply and changes none of the compared values can therefore be counted in one and missed in the other.

Suppose both simulators accept one logo, but `pieces` stores one byte of it differently. Today `logosReceived()` is 1 on both sides, the condition holds and the run passes. With `receivedLogo()` compared as well, the two vectors differ and the run stops. Similarly, if `whole` takes 3 requests and `pieces` takes 2 with the other values equal, the state check passes today, while comparing `exchanges()` stops the run and prints both numbers.

I keep the existing state check as it is and put the two new checks after it, each with its own message. Folding them into the same condition would be shorter, but a failure would then not tell a wrong count from a damaged logo. `receivedLogo()` returns only the last accepted work file, so an earlier logo that a later one replaced is still compared by count alone, and the comment on the properties should say so. When no logo has been accepted, both vectors should be empty and compare equal, so ordinary short inputs are not affected.

I leave `clockOffset()` out on purpose. It is the number of seconds added to the PC's clock, so setting the clock in two simulators at slightly different moments can probably give two offsets without any fault. An exact comparison could fail at random, and the comment should record that reason. The new checks rest on the simulator taking frames from a stream independently of the call boundaries, which is what `handleRequestBytes` promises when it says that successive calls continue the same session. A useful replay input is a complete logo transfer cut into small pieces, because only an accepted logo exercises the content comparison.

@@ -8,7 +8,10 @@
 //    per request frame at most;
 //  - the replies do not depend on how the bytes were cut: fed whole and fed in pieces, two
 //    simulators give replies of the same commands, statuses and lengths (the data of a
-//    clock reading may differ when a second passes in between).
+//    clock reading may differ when a second passes in between);
+//  - nor does the state they are left in: the number of requests taken, the device number,
+//    the MFP parameters, the number of logos received and the content of the last one. The
+//    clock offset is not compared: it too may differ when a second passes in between.
 #include "frameoracle.h"
 #include "fuzzcheck.h"
 
@@ -75,5 +78,14 @@
     FUZZ_CHECK(pieces.deviceNumber() == whole.deviceNumber() && pieces.mfpParameters() == whole.mfpParameters() &&
                    pieces.logosReceived() == whole.logosReceived(),
                "the vendor state depends on how the requests were cut");
+    // A request without a reply shows in neither the replies nor the state above.
+    FUZZ_CHECK(pieces.exchanges() == whole.exchanges(), "%d requests taken when cut, %d when whole",
+               pieces.exchanges(), whole.exchanges());
+    // The count of logos says nothing about their bytes.
+    const Bytes logo = whole.receivedLogo();
+    const Bytes logo2 = pieces.receivedLogo();
+    FUZZ_CHECK(logo2 == logo,
+               "the last logo depends on how the requests were cut (%zu bytes when cut, %zu when whole)",
+               logo2.size(), logo.size());
     return 0;
 }
